The overlapping-clears test repeats the same clear call and keeps its results in two integers, where -1 means "not yet run" and 0 or 1 is the pause flag. Make its expectation readable without decoding numbers, and keep checking the order and pause state as strictly.

The test starts two clears, on "one" and "two", with calls that differ only in the folder name and in the integer their callback writes. pausedAtFirst and pausedAtSecond each carry two meanings: -1 says that the callback has not run, while 0 and 1 are cache.parseLoad converted from bool. It takes a three-line comment to explain this, and a failure prints a bare number that the reader has to translate back.

I want each callback to append one readable entry to a single list, made of the folder name and the word "paused" or "resumed". An empty list then already means that nothing has ended, so the sentinel goes away, and one loop can start both clears. A plain list of bools would be shorter, but it would lose which clear ended first. The integers do pin that down today, because each one belongs to a particular folder, so the name has to be part of the entry. The callback runs after its loop iteration is over, so it must capture the name by value; the list and the cache outlive the loop and can stay captured by reference.

When the cache behaves correctly, the integers end as 1 and 0, and the list ends as "one paused", "two resumed". If the cache resumed too early, pausedAtFirst would be 0 where 1 is expected, whereas the list would start with "one resumed", which names the fault directly. If "two" ended first, the list would start with "two", so a wrong order still fails.

The wait now has to hold until two entries exist instead of until pausedAtSecond is set, so a missing callback from either clear fails the test. The check that Running() is 2 before the gate opens stays where it is, as do the checks that both files are gone. Since the test now declares a vector of strings itself, I also include the string and vector headers directly.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/root/GameCenter.h"
 #include "core/threads/LoomSingleton.h"
@@ -97,17 +99,18 @@
         while (!gate.load())
             std::this_thread::yield();
     });
-    // -1 means the callback has not run. Each callback then stores the pause flag as 0 or 1, as it
-    // stands at that moment: 1 after the first clear, with one still running, and 0 after the
-    // second.
-    int pausedAtFirst = -1, pausedAtSecond = -1;
-    FolderClearing::ClearFolder((root / "one").string(), true, [&] { pausedAtFirst = cache.parseLoad; });
-    FolderClearing::ClearFolder((root / "two").string(), true, [&] { pausedAtSecond = cache.parseLoad; });
+    // Each callback adds its folder and the state of the cache at that moment: still paused after
+    // the first clear, with one still running, and resumed after the second.
+    std::vector<std::string> ended;
+    for (const std::string name : {"one", "two"}) {
+        FolderClearing::ClearFolder((root / name).string(), true, [&, name] {
+            ended.push_back(name + (cache.parseLoad ? " paused" : " resumed"));
+        });
+    }
     EXPECT_EQ(FolderClearing::Running(), 2);
     gate = true;
-    RunUntil([&] { return pausedAtSecond >= 0; }, "both clears");
-    EXPECT_EQ(pausedAtFirst, 1) << "the first clear to end left the cache paused";
-    EXPECT_EQ(pausedAtSecond, 0);
+    RunUntil([&] { return ended.size() >= 2; }, "both clears");
+    EXPECT_EQ(ended, (std::vector<std::string>{"one paused", "two resumed"}));
     EXPECT_FALSE(fs::exists(root / "one" / "a.txt"));
     EXPECT_FALSE(fs::exists(root / "two" / "b.txt"));
 }
